Two opening tests in SkinPopupTest carry needless bookkeeping. The panel fade test lists expected opacities by hand, some as curve calls and some as bare numbers, and the refused-close test shows the popup twice before its first pass. Simplify both, keeping every check, so they read easily.

The panel fade test describes one curve in two ways. Its Sample table pairs a frame number with an opacity, written as OutQuad(0.25f) and OutQuad(0.75f) in two rows and as 0.0f, 0.75f and 1.0f in the others. A reader has to work out that frame 8 is half of the fade and that 0.75 is the out-quad value there. Because the table holds frame numbers counted from Show, the loop also needs the variable at to turn them into differences. In CloseWithinTheOpeningIsIgnored, popup->Show() runs once before the loop and again at the top of every pass, so the first call has no frames of its own.

The sampled frames are evenly spaced, so the loop can step through the fade in quarters and derive the expected opacity from the frame number. That removes the struct, the table and the running difference together. I could keep the table and write all of its rows as OutQuad calls, but the frame and the fraction would still be two numbers to keep in agreement. I write the fade length as the literal 0.25f and do not take SkinPopup::kFadeDuration, because a test that reads its expectation from the class would follow an accidental change of that constant.

With kFadeFrames at 16 and kDt at 1/64 s, the step is 4 and the samples remain 0, 4, 8, 12 and 16. At frame 8 the table expects the literal 0.75f; the new loop computes t = 8 / 64 / 0.25 = 0.5, and OutQuad(0.5) is 0.75. At frame 16, t is 1 and the expected opacity is 1.0, as in the table. Frame 0 needs care: it checks the state straight after Show, so no frame may run before it. The tolerance of 1e-5f stays.

In the refused-close test, the Show inside the loop opens the popup on the first pass, and frame still counts from that call. What goes away is a second Show in the same instant on the first pass, which no expectation singles out. Later passes still call Show on a popup that is already showing, so that path stays exercised.

@@ -65,20 +65,14 @@
     popup->Show();
     EXPECT_TRUE(popup->gameObject().ActiveSelf());
     EXPECT_EQ(popup->HiddenAnchoredPosition(), start + Vec2(0.0f, -220.0f));
-    struct Sample {
-        int frame;
-        float panelAlpha;
-    };
-    // The panel's fade uses the default out-quad ease.
-    const Sample samples[] = {{0, 0.0f}, {4, OutQuad(0.25f)}, {8, 0.75f}, {12, OutQuad(0.75f)}, {16, 1.0f}};
-    int at = 0;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.frame);
-        // Samples hold frame numbers counted from Show, so only the difference to the last one is
-        // run.
-        Frames(s.frame - at);
-        at = s.frame;
-        EXPECT_NEAR(panel->alpha, s.panelAlpha, 1e-5f);
+    // The panel's fade uses the default out-quad ease; it is sampled at every quarter.
+    constexpr int kStep = kFadeFrames / 4;
+    for (int frame = 0; frame <= kFadeFrames; frame += kStep) {
+        SCOPED_TRACE(frame);
+        // Frame 0 is the state right after Show, before any frame has run.
+        if (frame > 0) Frames(kStep);
+        const float t = static_cast<float>(frame) * kDt / 0.25f;
+        EXPECT_NEAR(panel->alpha, OutQuad(t), 1e-5f);
         // This holds at frame 16 too: the panel is then opaque, but the rise begins only with the
         // next frame.
         EXPECT_EQ(rect->anchoredPosition, start + Vec2(0.0f, -220.0f));
@@ -109,7 +103,6 @@
 }
 
 TEST_F(SkinPopupTest, CloseWithinTheOpeningIsIgnored) {
-    popup->Show();
     for (const int frame : {1, kFadeFrames, kFadeFrames + 10, kOpenFrames - 1}) {
         SCOPED_TRACE(frame);
         // Each pass shows the popup anew, so that frame counts from this call.
